The test-set exports mix three concerns in one body: choosing between the legacy back end and the object model, doing the object-model work, and handing results to the caller. The legacy refusal is written out separately in `QvAPI_GetCycleIDByName` and `QvAPI_GetCycleNameByID`, and the rules for a test set's full name and for its sized buffer sit inside one lambda. Please restructure the file so that the object-model work on test sets can be read and changed apart from the entry points. Hosts must notice nothing: result codes, texts, out values and the order of object-model calls stay as they are.

The exports for creating, reading, writing and naming test sets each carry their whole object-model work in a lambda passed to `RunEntity` or `RunConnected`. A reader who wants to know how a field is written has to get past the export name and the legacy call first. The bodies are correct as far as I can tell, so this is a question of structure, and the hosts of this C API must not be able to tell the difference.

The clearest repetition is the refusal in legacy mode. `QvAPI_GetCycleIDByName` and `QvAPI_GetCycleNameByID` both start with `if (Legacy()) return NotSupportedInLegacy(...)` and then call `RunConnected` with the same export name as a second literal. The two literals have to agree, because the first one becomes part of the message and the second one names the export if an unclassified failure escapes. An export that forgot the first line would quietly go to the connected frame in legacy mode.

`QvAPI_GetCycleNameByID` is the densest body. It opens the test set, reads its name, decides by server version whether the folder's path goes in front, and then applies the contract of a buffer whose size travels in `*buffer_size`. The naming rule and the buffer contract have nothing to do with each other, yet neither can be changed without reading the other.

The rest is smaller. `LookUpTestSet(CallerText(cycle_name), -1)` followed by `.id` appears in `QvAPI_CycleExists` and again in `QvAPI_GetCycleIDByName`, and the bare -1 explains nothing in either place. The `TestSetFactory` property is fetched with the same call in the create and the read export. Both list exports call `MoveCurrentList` and then read one column of the record they arrive at.

I want named functions in the file's unnamed namespace, next to `ExistingTestSet`, each doing one operation: `CreateTestSet`, `WriteTestSetField`, `ReadTestSetField`, `TestSetFullName` and a few small ones. The exports keep the parts that belong to an entry point: the choice of frame, the legacy call, the delivery into the caller's pointers and the result code. The helpers raise on failure and return plain values, so the existing frames still turn every failure into result 2.

I considered a small class holding the connection and the test-set factory, since several operations need both. It would either fetch the factory up front or need lazy state. `QvAPI_SetCycleValue` never reads the factory in its own body, because it goes through `TestSetObject`, and `QvAPI_GetCycleValue` reads it only after the name has been resolved. Fetching it early could change which failure a host sees first. Free functions keep each sequence exactly as it is today.

I also considered letting the helpers pick the frame themselves, so that an export would be a single call. That would hide the legacy road, which differs between exports: some call a function in `legacy_calls`, some refuse, and `QvAPI_CycleIDListMove` deliberately does the same work in both modes. This choice is the one thing a reader should find in the export, so it stays there.

For the exports that refuse, I add `RunObjectModelOnly`, a template shaped like `RunConnected`. It takes the export name once, answers through `NotSupportedInLegacy` when `Legacy()` is true and otherwise forwards the work to `RunConnected`. `NotSupportedInLegacy` remains a function of its own, so an export with something extra to do before refusing can still call it directly. I keep the template in this file, because putting it in a shared header would be a wider decision than this cleanup needs.

For the refusal, take legacy mode and a call to `QvAPI_GetCycleIDByName`. Today the result is 2, the last error is "QvAPI_GetCycleIDByName is not supported in Qv6.*", and `*cycle_key` is not written. With the new frame the same function throws the same text inside the same guard, and the work lambda is never entered, so all three observations hold. Outside legacy mode the call reaches `RunConnected` with the same name, including its result 1 when no connection is held.

For the name, take a server version of 800, a folder path of `Root\Nightly`, a test set called `Smoke` and `*buffer_size` equal to 8. The full text is `Root\Nightly\Smoke`, which is 18 bytes. Today the buffer receives at most 7 bytes, `Root\Ni`, plus a NUL, and `*buffer_size` becomes 19. With version 720 the text is just `Smoke`, which fits, and the size becomes 6. `TestSetFullName` followed by `DeliverSized` gives the same values, because the comparison with `kFolderPathsFrom` is only inverted into an early return and the arithmetic moves unchanged.

The edge cases of the sized buffer need to survive the move. A null `buffer_size` counts as no room, so nothing is copied, and `SetOut` skips the null pointer. A size of zero or below also copies nothing but still reports the size needed, which lets a host ask for the length first. If opening the test set or reading its folder raises, neither output is touched, because `DeliverSized` runs only once the whole text exists.

Two differences look like accidents but have to stay. Writing a field passes ": " as the separator for the "Wrong TestSet name" failure, while reading one passes ":" without the blank. Hosts may compare those texts, so `WriteTestSetField` and `ReadTestSetField` each keep their own. Likewise, a name that no test set has gives -1 from `QvAPI_CycleExists`, while `QvAPI_GetCycleIDByName` answers 0 with a negative id. `TestSetId` returns the raw id, and each export goes on interpreting it in its own way.

The list helper, `MovedListValue`, moves first and reads second, as both exports do now. Because it returns a `Variant`, each caller keeps its own conversion: text for `CY_CYCLE`, cut at `kListNameBytes`, and an integer for `CY_CYCLE_ID`. A failure in the move, the read or the conversion still happens before the caller's pointer is written.

No signature or export name changes, so the API header needs nothing. The template uses `std::forward`, so I include `<utility>`, and I include `<string_view>` because the helpers take views directly. The tests worth having pin the behaviour that moved: the refusal text and untouched outputs in legacy mode, names on both sides of version 800, a cut name with its reported size, a size query with zero room, and the two separators. I would also check that creating a test set still makes one `AddItem` call with the looked-up text.

@@ -5,6 +5,8 @@
 // which the defect exports ask before a deletion.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "flatapi/entity_model/caller_text.h"
 #include "flatapi/entity_model/entity_access.h"
@@ -36,6 +38,14 @@
   });
 }
 
+// The frame of an export only the object model serves: the refusal above
+// in legacy mode, else `work` in the connected frame.
+template <class Work>
+std::int32_t RunObjectModelOnly(const char* export_name, Work&& work) noexcept {
+  if (Legacy()) return NotSupportedInLegacy(export_name);
+  return RunConnected(export_name, std::forward<Work>(work));
+}
+
 // The test set the text names, or the failure "Wrong TestSet name".
 TestSetAddress ExistingTestSet(const char* cycle_name, std::string_view separator) {
   TestSetAddress address = LookUpTestSet(CallerText(cycle_name), -1);
@@ -43,6 +53,62 @@
   return address;
 }
 
+// What the exports do against the object model, apart from the frame and
+// the legacy road, which each export chooses itself. A failure is raised;
+// the frame turns it into the result.
+
+// The id of the test set the text names; negative when there is none.
+long TestSetId(const char* cycle_name) { return LookUpTestSet(CallerText(cycle_name), -1).id; }
+
+Variant TestSetFactory(IDispatch* connection) { return GetObjectProperty(connection, u"TestSetFactory"); }
+
+// The connection's own factory: no folder is chosen, and whether the name
+// is taken is the object model's to answer. The factory makes a test set
+// given its name on the server at once (a test set it makes empty, to be
+// named and posted, needs a folder).
+void CreateTestSet(IDispatch* connection, const char* cycle_name) {
+  const TestSetAddress address = LookUpTestSet(CallerText(cycle_name), -1);
+  const Variant sets = TestSetFactory(connection);
+  CallMethod(sets.AsObject(), u"AddItem", {Variant::Text(address.text)});
+}
+
+void WriteTestSetField(IDispatch* connection, const char* cycle_name, const char* field_name, const char* value) {
+  const TestSetAddress address = ExistingTestSet(cycle_name, ": ");
+  const Variant set = TestSetObject(connection, address.id);
+  WriteFieldAndPost(set, CallerText(field_name), CallerText(value), LockKeeper(set));
+}
+
+std::string ReadTestSetField(IDispatch* connection, const char* cycle_name, const char* field_name) {
+  const TestSetAddress address = ExistingTestSet(cycle_name, ":");
+  const Variant sets = TestSetFactory(connection);
+  const Variant set = EntityByKey(sets.AsObject(), address.id);
+  return ReadNamedField(sets, set, CallerText(field_name), kTestSetPrefix);
+}
+
+// The test set's name, with its folder's path in front on the servers that
+// give it so.
+std::string TestSetFullName(IDispatch* connection, long id) {
+  const Variant set = TestSetObject(connection, id);
+  const std::string name = GetProperty(set.AsObject(), u"Name").AsText();
+  if (ProcessState::Instance().ServerVersion() < kFolderPathsFrom) return name;
+  const Variant folder = GetObjectProperty(set.AsObject(), u"TestSetFolder");
+  return GetProperty(folder.AsObject(), u"Path").AsText() + "\\" + name;
+}
+
+// A text into the caller's buffer of *buffer_size bytes; the size needed
+// comes back, also when the text was cut.
+void DeliverSized(std::string_view text, char* buffer, std::int32_t* buffer_size) {
+  const long room = buffer_size ? *buffer_size : 0;
+  if (room > 0) CopyToCaller(buffer, text, static_cast<std::size_t>(room - 1));
+  SetOut(buffer_size, static_cast<long>(text.size()) + 1);
+}
+
+// The current list moved, then the column of the record it arrives at.
+Variant MovedListValue(std::int32_t direction_control, std::string_view column) {
+  MoveCurrentList(direction_control);
+  return CurrentListValue(column);
+}
+
 // The classic user exports do nothing against the object model.
 std::int32_t UserStub(const char* export_name) noexcept { return DoesNothing(export_name); }
 
@@ -54,20 +120,14 @@
 int32_t QvAPI_CycleExists(const char* cycle_name) {
   return RunEntity(
       "QvAPI_CycleExists", [&] { return legacy_calls::CycleExists(cycle_name); },
-      [&](IDispatch*) -> int32_t { return LookUpTestSet(CallerText(cycle_name), -1).id >= 0 ? kResultOk : -1; });
+      [&](IDispatch*) -> int32_t { return TestSetId(cycle_name) >= 0 ? kResultOk : -1; });
 }
 
 int32_t QvAPI_CreateCycle(const char* cycle_name) {
   return RunEntity(
       "QvAPI_CreateCycle", [&] { return legacy_calls::CreateCycle(cycle_name); },
       [&](IDispatch* connection) -> int32_t {
-        // The connection's own factory: no folder is chosen, and whether
-        // the name is taken is the object model's to answer. The factory
-        // makes a test set given its name on the server at once (a test
-        // set it makes empty, to be named and posted, needs a folder).
-        const TestSetAddress address = LookUpTestSet(CallerText(cycle_name), -1);
-        const Variant sets = GetObjectProperty(connection, u"TestSetFactory");
-        CallMethod(sets.AsObject(), u"AddItem", {Variant::Text(address.text)});
+        CreateTestSet(connection, cycle_name);
         return kResultOk;
       });
 }
@@ -76,9 +136,7 @@
   return RunEntity(
       "QvAPI_SetCycleValue", [&] { return legacy_calls::SetCycleValue(cycle_name, field_name, value); },
       [&](IDispatch* connection) -> int32_t {
-        const TestSetAddress address = ExistingTestSet(cycle_name, ": ");
-        const Variant set = TestSetObject(connection, address.id);
-        WriteFieldAndPost(set, CallerText(field_name), CallerText(value), LockKeeper(set));
+        WriteTestSetField(connection, cycle_name, field_name, value);
         return kResultOk;
       });
 }
@@ -87,11 +145,8 @@
   return RunEntity(
       "QvAPI_GetCycleValue", [&] { return legacy_calls::GetCycleValue(cycle_name, field_name, value); },
       [&](IDispatch* connection) -> int32_t {
-        const TestSetAddress address = ExistingTestSet(cycle_name, ":");
-        const Variant sets = GetObjectProperty(connection, u"TestSetFactory");
-        const Variant set = EntityByKey(sets.AsObject(), address.id);
         // Hosts take a cut value as a success.
-        DeliverValue("QvAPI_GetCycleValue", value, ReadNamedField(sets, set, CallerText(field_name), kTestSetPrefix));
+        DeliverValue("QvAPI_GetCycleValue", value, ReadTestSetField(connection, cycle_name, field_name));
         return kResultOk;
       });
 }
@@ -111,8 +166,7 @@
   return RunEntity(
       "QvAPI_CycleListMove", [&] { return legacy_calls::CycleListMove(direction_control, cycle_name); },
       [&](IDispatch*) -> int32_t {
-        MoveCurrentList(direction_control);
-        CopyToCaller(cycle_name, CurrentListValue("CY_CYCLE").AsText(), kListNameBytes);
+        CopyToCaller(cycle_name, MovedListValue(direction_control, "CY_CYCLE").AsText(), kListNameBytes);
         return kResultOk;
       });
 }
@@ -120,35 +174,22 @@
 int32_t QvAPI_CycleIDListMove(int32_t direction_control, int32_t* cycle_key) {
   // The same in legacy mode: the list is always the object model's.
   return RunConnected("QvAPI_CycleIDListMove", [&](IDispatch*) -> int32_t {
-    MoveCurrentList(direction_control);
-    SetOut(cycle_key, CurrentListValue("CY_CYCLE_ID").AsInt());
+    SetOut(cycle_key, MovedListValue(direction_control, "CY_CYCLE_ID").AsInt());
     return kResultOk;
   });
 }
 
 int32_t QvAPI_GetCycleIDByName(const char* cycle_name, int32_t* cycle_key) {
-  if (Legacy()) return NotSupportedInLegacy("QvAPI_GetCycleIDByName");
-  return RunConnected("QvAPI_GetCycleIDByName", [&](IDispatch*) -> int32_t {
+  return RunObjectModelOnly("QvAPI_GetCycleIDByName", [&](IDispatch*) -> int32_t {
     // A name that no test set has answers 0 with a negative id.
-    SetOut(cycle_key, LookUpTestSet(CallerText(cycle_name), -1).id);
+    SetOut(cycle_key, TestSetId(cycle_name));
     return kResultOk;
   });
 }
 
 int32_t QvAPI_GetCycleNameByID(int32_t cycle_key, int32_t* buffer_size, char* name) {
-  if (Legacy()) return NotSupportedInLegacy("QvAPI_GetCycleNameByID");
-  return RunConnected("QvAPI_GetCycleNameByID", [&](IDispatch* connection) -> int32_t {
-    const Variant set = TestSetObject(connection, cycle_key);
-    std::string text = GetProperty(set.AsObject(), u"Name").AsText();
-    if (ProcessState::Instance().ServerVersion() >= kFolderPathsFrom) {
-      const Variant folder = GetObjectProperty(set.AsObject(), u"TestSetFolder");
-      text = GetProperty(folder.AsObject(), u"Path").AsText() + "\\" + text;
-    }
-    // The caller's buffer holds *buffer_size bytes; the size needed comes
-    // back, also when the text was cut.
-    const long room = buffer_size ? *buffer_size : 0;
-    if (room > 0) CopyToCaller(name, text, static_cast<std::size_t>(room - 1));
-    SetOut(buffer_size, static_cast<long>(text.size()) + 1);
+  return RunObjectModelOnly("QvAPI_GetCycleNameByID", [&](IDispatch* connection) -> int32_t {
+    DeliverSized(TestSetFullName(connection, cycle_key), name, buffer_size);
     return kResultOk;
   });
 }
